The CFileLane tests describe growing files and blocks that straddle reads, but not a file that is missing when its lane is opened. Cover that outcome: the lane should report a failed measurement with no digest, and a readable file beside it should still be digested correctly.

The comment at the top names two special situations: small slices that make blocks straddle reads, and a file that grows after Begin. It says nothing about a lane whose file is not there. CFileLane documents that outcome: Begin returns false when there is nothing to read, the facts are then complete, and FileFacts carries a system error code when the file was not measured. A worker probably meets this whenever a listed file has been deleted, so the behaviour deserves a test of its own.

I put the missing file in the first of two lanes and a readable file in the second, because the lanes share a buffer and are driven together. A test with a single failed lane would check the facts, but not that the neighbour is unharmed. Adding a missing name to the existing table of sizes looks less suitable, since that test probably expects every file to be measured. The two-lane case therefore stands alone and goes through DigestSideBySide, with busy flags that match what Begin returned.

For "missing.bin", the new lines expect Begin to return false, measured to be false, sizeError to be nonzero and md5 to be empty. I compare sizeError only with 0, because system error codes are not the same on every platform. For "present.bin", which holds 1000 random bytes, Begin must return true, and the facts must give the size 1000 and the digest of exactly those bytes. Its slice is 100 bytes, so a full slice holds one 64-byte block and 36 bytes over, and the lane needs several refills while its neighbour stays idle.

If the failed lane were fed anyway, or if it disturbed the other slice, the second digest would probably come out wrong. The opening comment has to mention the new case too, since it summarises what the special cases check. CFileLane itself needs no change, because the expectations follow from its documented contract.

@@ -3,7 +3,8 @@
  * opened with Begin. The lanes are then refilled and digested together through DigestCommonBlocks
  * until none has data left, and TakeFacts is checked against the bytes written. Small slices make
  * blocks straddle reads, and the growing-file case checks that the digest covers bytes appended
- * after Begin.
+ * after Begin. The missing-file case checks that a lane whose file is not there reports an error and
+ * leaves the lane beside it to digest its own file.
  */
 #include "vexa/install/CFileLane.h"
 
@@ -79,6 +80,29 @@
     }
 }
 
+TEST(CFileLane, AMissingFileIsReportedAndTheLaneBesideItIsStillDigested)
+{
+    testing_support::TempDir dir;
+    const std::string content = testing_support::RandomBytes(1000, 1);
+    testing_support::WriteFileBytes(dir.Path() / "present.bin", content);
+    std::vector<unsigned char> buffer(200);
+    std::deque<CFileLane> lanes;
+    lanes.emplace_back(std::span(buffer.data(), 100));
+    lanes.emplace_back(std::span(buffer.data() + 100, 100));
+    EXPECT_FALSE(lanes[0].Begin(testing_support::WidePath(dir.Path() / "missing.bin")));
+    ASSERT_TRUE(lanes[1].Begin(testing_support::WidePath(dir.Path() / "present.bin")));
+
+    DigestSideBySide(lanes, {false, true});
+    const FileFacts missing = lanes[0].TakeFacts(), present = lanes[1].TakeFacts();
+    EXPECT_FALSE(missing.measured);
+    // The code itself is the system's own, so only its presence is checked.
+    EXPECT_NE(missing.sizeError, 0);
+    EXPECT_TRUE(missing.md5.empty());
+    EXPECT_TRUE(present.measured);
+    EXPECT_EQ(present.size, content.size());
+    EXPECT_EQ(present.md5, DigestOf(content));
+}
+
 TEST(CFileLane, AFileGrowingAfterItWasMeasuredIsReadToItsNewEnd)
 {
     testing_support::TempDir dir;
